`BufferedReadSeeker::Seek` loses track of the reader's position once part of the buffer has been read. A seek relative to the current position counts from the inner reader, which is already ahead by the unread bytes, so even a seek by 0 reports the wrong place and skips data. A failed seek also discards unread bytes. Relative seeks should count from the last byte handed out, and a failed seek should leave the reader where it was. Seeking to bytes still held in memory should not read them again, though the next `Read` may then be short. `ReadAt` should return as much as today.

`BufferedReadSeeker` has two positions. One is where the caller stands, that is, just after the last byte that `Read` handed out. The other is where the inner reader `r` stands, which is the end of the last fill. They differ by `writeIdx - readIdx`, the bytes that are buffered but unread. `Len` already takes this gap into account by adding it back. `Seek` does not: it zeroes both indexes, clears `pending_` and passes `offset` and `whence` unchanged to `r->Seek`.

For `Whence::kStart` and `Whence::kEnd` that gives the right position, because neither depends on where the reader stands. For `Whence::kCurrent` it is wrong whenever unread bytes remain. Take ten bytes, "0123456789", and a buffer of 4. A `Read` of 2 fills the buffer with "0123" and returns "01", so the caller is at 2 and the inner reader is at 4. `Seek(0, Whence::kCurrent)` now returns 4, and because the indexes were zeroed, the next `Read` of 2 gives "45". The bytes "23" are lost without any error.

Asking for the position with a seek by 0 is the usual idiom, so this is not an exotic call. The stream helpers `SeekerLen` and `CopySeekableBody` both promise to keep or restore the starting position, and they probably begin by asking for it this way. On a fresh reader the buffer is empty and the answer is right, which is why the fault only shows after a partial read.

The order of operations in `Seek` causes a second problem. The buffer is dropped before the inner seek is tried, so a seek that fails still costs the caller the unread bytes. In the same example, `Seek(-1, Whence::kStart)` returns the inner reader's error, and the following `Read` again starts at "4" instead of "2". I want the indexes and the held error to be cleared only after the inner seek succeeds. This assumes that a failed inner seek does not move the inner reader, which is what a seekable stream normally does.

The smallest repair would be to subtract the unread count from a relative offset and always drop the buffer. That corrects the result, but it makes a mere question about the position throw away up to a whole buffer and read it again. The bytes already handed out also stay in `buffer` until the next fill, so a step back within them needs no input at all. I therefore want `Seek` to recognise a target that lies inside the buffered stretch and to move only `readIdx`.

That requires the stretch in absolute positions, and the object stores no such number. Adding a member would mean changing the class declaration, and it would be one more value to keep in step with the inner reader. The inner reader can answer instead: `Seek(0, Whence::kCurrent)` on it returns the end of the last fill without moving it, and subtracting `writeIdx` gives the start. I put this into a small file-local `Window` with a `FindWindow` function. The cost is one extra inner `Seek` for each `kStart` or `kCurrent` seek made while the buffer holds something.

The answer needs one sanity check. `ReaderSeekerCloser` documents that its `Seek` returns 0 and no error when the reader inside it cannot seek. With 4 bytes filled, a position of 0 would place the window at -4 to 0, and a seek to 0 would look like a move to the end of the buffer. `FindWindow` therefore gives nothing when the reported position is smaller than the number of filled bytes, or when the question fails. `Seek` then hands the request to the inner reader, as it does at present.

The window is only valid while the inner reader stands exactly behind the buffered bytes, and this affects `Read`. When `p` is at least as large as the buffer, `Read` goes straight to `r->Read(p)` and leaves both indexes as they were. That is harmless now because they are equal, but afterwards the inner reader would be further on and the computed window would describe the wrong bytes. The direct read therefore has to empty the window. The one exception is a read that brings nothing and reports the end of the data, because such a read has not moved the inner reader.

The same exception is useful for a fill. At present `Read` zeroes the indexes before it refills, so the final fill that only finds EOF forgets the last bytes. If a body of 6 bytes is read through a 64 KiB buffer in chunks of 4, the calls return 4 bytes, 2 bytes, and then 0 with EOF. If the window survives that last call, a seek back to 0 and a second pass come from memory, where the present code reads the inner reader again. That helps when a small part is read once for a checksum and once for sending. After any other empty result I drop the window, because a failed read may have left something in the buffer.

A held error needs care. `pending_` belongs to the end of the current fill, and today a seek drops it, so that the inner reader is tried again. I keep that behaviour for a seek that actually moves: if an error is held, the request goes to the inner reader and the error is cleared once that succeeds. A seek that ends where the reader already stands changes nothing, so it can keep both the bytes and the error. A mere question about the position then has no side effects.

With the new lines, the first example gives an end of 4, a start of 0 and a current position of 2. `Seek(0, Whence::kCurrent)` returns 2, and the next `Read` of 2 gives "23". `Seek(3, Whence::kCurrent)` from there targets 5, which is outside the window, so the inner reader is moved by 3 - 2 = 1 from 4 and returns 5, where today it would return 7. `Seek(1, Whence::kStart)` sets `readIdx` to 1, and a `Read` of 2 gives "12" without an inner read. `Whence::kEnd` always goes to the inner reader, since the size is not known here.

One effect is noticeable. After a seek inside the window, `Read` hands out what is left of the buffer and no more. After `Seek(3, Whence::kStart)` a `Read` of 2 returns only "3", while today the refill would return "34". The `Reader` contract allows short reads, and the comment on `Read` already says so, hence I accept this for `Read`. `ReadAt` is different, because it reads only once and a caller may rely on a full answer. When the window holds only part of what `ReadAt` wants, it moves the inner reader to `offset` and refills. `ReadAt` of 3 bytes at 2 therefore still gives "234".

The remaining places need no new logic, but their comments should state what now holds. The sum in `Len` stays right after a step back, because `readIdx` shrinks and the unread count grows by the same amount. `TakeBuffer` still drops unread bytes and leaves the inner reader at the end of the last fill, and I leave that alone because it gives the buffer up. A pooled buffer may contain an earlier borrower's bytes, but a new `BufferedReadSeekerWriteTo` begins with both indexes at 0, so its window is empty and those bytes cannot be served.

Tests should pin down the ten-byte example: the position after a partial read, a relative seek inside the window and one beyond it, and the bytes that follow each. With an inner reader that counts its reads, a step back inside the window should add none, and neither should a second pass over a small body after EOF. Other cases worth covering are a failed seek followed by a read of "23", a large direct read followed by a seek back, a held error that a real move discards, an inner reader that always reports 0, and `ReadAt` across the end of the window.

@@ -2,15 +2,48 @@
  * Buffers the reads of a seekable reader and the writes to a writer, and lends those buffers out
  * from free lists. A provider's Get method takes a free buffer or writer, or makes one, and
  * returns it with a release function that puts it back. The mutex of a free list covers only the
- * list itself, because a lent item belongs to its borrower until release. On the write side an
+ * list itself, because a lent item belongs to its borrower until release. On the read side a
+ * position is that of the next byte to hand out; the inner reader runs ahead of it by the bytes
+ * still buffered, and a seek among the buffered bytes moves only an index. On the write side an
  * error sticks until Reset, and bytes may stay in the buffer until Flush.
  */
 #include "zarqsdk/service/kvarn/kvarnmanager/buffered.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zarq::service::kvarn::kvarnmanager {
+
+namespace {
+
+// The stretch of the inner reader that a buffer holds, in positions from the start. It covers the
+// bytes already handed out as well as the unread ones.
+struct Window {
+  int64_t start;
+  int64_t end;
+  // The end counts as held: a reader that stands there has used up the buffer, and its next read
+  // refills it from the inner reader, which stands at the same position.
+  bool Holds(int64_t pos) const { return start <= pos && pos <= end; }
+};
+
+// Finds the window of a buffer with `filled` bytes. The last fill left the inner reader right behind
+// those bytes, so its position is the end of the window, and a seek by 0 asks for it without moving.
+// Gives nothing for an empty buffer, and nothing when the answer fails or cannot be right: a reader
+// that is unable to seek may report 0 without an error although `filled` bytes came from it.
+std::optional<Window> FindWindow(Seeker& inner, size_t filled) {
+  if (filled == 0) return std::nullopt;
+  const auto size = static_cast<int64_t>(filled);
+  auto end = inner.Seek(0, Whence::kCurrent);
+  if (!end || *end < size) return std::nullopt;
+  return Window{*end - size, *end};
+}
+
+// True when a read only met the end of the data. It has not moved the inner reader, so a window
+// found before it is still right.
+bool OnlyEOF(const ReadResult& got) { return got.value == 0 && IsEOF(got.err); }
+
+}  // namespace
 
 BufferedReadSeeker::BufferedReadSeeker(std::shared_ptr<ReadSeeker> reader, std::vector<char> buf)
     : r(std::move(reader)), buffer(std::move(buf)) {
@@ -24,17 +57,28 @@
 
 // Serves p from the buffer and refills it only when it is used up, so one call makes at most one
 // inner read and may return less than p holds. With a 64 KiB buffer, a 4 KiB read fills the buffer
-// and the next 15 such reads need no inner read if that fill was complete.
+// and the next 15 such reads need no inner read if that fill was complete. Bytes that were handed
+// out stay in the buffer until the next fill, so that Seek can go back to them.
 ReadResult BufferedReadSeeker::Read(std::span<char> p) {
   if (p.empty()) return {};
   if (readIdx == writeIdx) {
     if (pending_) return {0, std::exchange(pending_, nullptr)};
     // A read at least as large as the buffer gains nothing from it and goes straight into p. This
     // also covers the state after TakeBuffer, when the buffer's size is 0.
-    if (p.size() >= buffer.size()) return r->Read(p);
-    readIdx = writeIdx = 0;
+    if (p.size() >= buffer.size()) {
+      ReadResult direct = r->Read(p);
+      // The inner reader no longer stands right behind the buffered bytes, so they are given up.
+      if (!OnlyEOF(direct)) readIdx = writeIdx = 0;
+      return direct;
+    }
     ReadResult fill = r->Read(std::span<char>(buffer));
-    if (fill.value == 0) return {0, fill.err};
+    if (fill.value == 0) {
+      // At the end of the data the last bytes are kept: a small body that was read once can be
+      // read again from memory. A failed read may have spoiled the buffer, so it is emptied.
+      if (!OnlyEOF(fill)) readIdx = writeIdx = 0;
+      return {0, fill.err};
+    }
+    readIdx = 0;
     writeIdx = fill.value;
     // Bytes and an error can arrive together; the error is held back so that the bytes are
     // delivered first.
@@ -47,16 +91,43 @@
   return {n, nullptr};
 }
 
-// Buffered bytes and a held error belong to the old position, so both are dropped before the inner
-// reader moves.
+// Moves within the buffer when the target is held there, and moves the inner reader otherwise. With
+// bytes 0 to 3 buffered and 2 of them handed out, a seek by 0 from the current position gives 2 and
+// a seek by 1 gives 3, both without touching the buffer; a seek by 3 gives 5 and empties it. A seek
+// from the end always goes to the inner reader, because the size is not known here.
 std::expected<int64_t, zarq::base::Error> BufferedReadSeeker::Seek(int64_t offset, Whence whence) {
+  const auto unread = static_cast<int64_t>(writeIdx - readIdx);
+  if (whence != Whence::kEnd) {
+    if (auto window = FindWindow(*r, writeIdx)) {
+      const int64_t here = window->end - unread;
+      const int64_t target = whence == Whence::kStart ? offset : here + offset;
+      // A held error is not carried to another position: the inner reader gets a new try there.
+      // A seek that stays in place keeps it, so asking for the position has no side effect.
+      if (window->Holds(target) && (!pending_ || target == here)) {
+        readIdx = static_cast<size_t>(target - window->start);
+        return target;
+      }
+    }
+  }
+  // The inner reader is ahead by the unread bytes, so a relative offset is shortened by them.
+  if (whence == Whence::kCurrent) offset -= unread;
+  auto pos = r->Seek(offset, whence);
+  // After a failed seek the reader stays where it was, with its buffered bytes and held error.
+  if (!pos) return pos;
   readIdx = writeIdx = 0;
   pending_ = nullptr;
-  return r->Seek(offset, whence);
+  return pos;
 }
 
 ReadResult BufferedReadSeeker::ReadAt(std::span<char> p, int64_t offset) {
   if (auto pos = Seek(offset, Whence::kStart); !pos) return {0, pos.error()};
+  // The seek may have stayed in the buffer with too few bytes left for p. As there is only one read,
+  // the inner reader is moved to the offset instead, and the read starts with a new fill.
+  if (readIdx < writeIdx && writeIdx - readIdx < p.size()) {
+    if (auto pos = r->Seek(offset, Whence::kStart); !pos) return {0, pos.error()};
+    readIdx = writeIdx = 0;
+    pending_ = nullptr;
+  }
   return Read(p);
 }
 
@@ -64,15 +135,20 @@
   const auto* l = dynamic_cast<const Lenner*>(r.get());
   if (l == nullptr) return -1;
   // The inner reader is ahead by the bytes still buffered, so they are added back. With 100 KiB in
-  // all, a 64 KiB fill and 4 KiB handed out, that is 36 + 60 = 96 KiB.
+  // all, a 64 KiB fill and 4 KiB handed out, that is 36 + 60 = 96 KiB. After a seek back to the
+  // start within the buffer it is 36 + 64 = 100 KiB.
   return l->Len() + static_cast<int64_t>(writeIdx - readIdx);
 }
 
+// Unread bytes go with the buffer, and the inner reader stays at the end of the last fill. From then
+// on both positions are the same, and Seek always moves the inner reader.
 std::vector<char> BufferedReadSeeker::TakeBuffer() {
   readIdx = writeIdx = 0;
   return std::exchange(buffer, {});
 }
 
+// Copies from the reader's own position, so buffered bytes that are still unread, or that a seek
+// went back to, come first.
 zarq::base::WithError<int64_t> BufferedReadSeekerWriteTo::WriteTo(Writer& w) {
   return Copy(w, static_cast<BufferedReadSeeker&>(*this));
 }
@@ -92,6 +168,8 @@
     }
   }
   if (buf.empty()) buf.resize(static_cast<size_t>(size_ > 0 ? size_ : kDefaultReadBufferSize));
+  // A reused buffer may still contain bytes of an earlier part. The new reader counts none of them
+  // as filled, so a seek cannot land on them.
   auto reader = std::make_shared<BufferedReadSeekerWriteTo>(std::move(seeker), std::move(buf));
   // The lambda shares ownership of the free list and the reader, so it works even after the
   // provider is gone. A second call finds the buffer already taken and does nothing.
